The response tests check how a reply is read, but never what happens when a loaded envelope is stored again. Each reply in the load table that loads should also be stored and read back with the same field values, so a fault in storing a response is noticed.

At the moment each pass of the loop loads an envelope, runs the row's check on it and compares the "net.http" lines with c.http. The envelope is then dropped, so nothing here calls store() on a response. That method goes through the same field map as load(), but in the other direction. If storing lost the id or wrote the error code under a wrong name, these assertions would still pass.

I extend the loop rather than write a separate test with its own values. Every row that loads already has a check that states what the envelope must hold, and that check fits a second envelope just as well. After the existing log comparison I store env into a fresh portable_storage, load a second envelope from it and run c.check on that one. I compare fields rather than the whole JSON text, because the field values are what the rows state. Refused rows are skipped, since an envelope left half filled by a failed load is not worth writing out.

The map binds result and error unconditionally, so storing writes both even if the reply had neither. For the reply {"id": 12}, the present lines confirm that the id is 12 and stop there. With the new lines the stored tree must also contain "result" and "error", and the second envelope must again give 12. For {"error": {"code": "-1"}} load() returns false, so that row ends where it does today. I assert the presence of both members explicitly, because the field checks alone do not notice a missing member whose values equal the initial ones.

The recorder is still alive during the second load. Its messages() call empties the list, so a second call returns just what was logged since the first, and that has to be nothing under "net.http". The comment that says only load() is captured would no longer be accurate, so I reword it to say that the parsing steps are kept out. The opening description also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON-RPC envelopes are written and read. Request tests fill a request, serialise it and
  * compare the whole text. Reply tests parse text into a portable_storage, load a response from it
- * and then check the fields together with the log lines the load produced. The recorder has to be
+ * and then check the fields together with the log lines the load produced; an envelope from the load
+ * table that loads is also stored again and read back. The recorder has to be
  * created before load() runs, or the refusal's line is missed. Small local structs stand in for
  * real params and results.
  */
@@ -290,7 +291,7 @@
         // The span only views the slice, so bytes must stay alive until this load returns.
         ASSERT_TRUE(ps.load_from_binary(larch::span<const unsigned char>(bytes.data(), bytes.size())));
       }
-      // Created after the parsing steps, so that only what load() logs is captured.
+      // Created after the parsing steps, so that nothing they log is captured.
       common_test::log_records records("*:ERROR", {"net.http", "serialization", "default"});
       env_t env;
       EXPECT_EQ(env.load(ps, nullptr), c.loads);
@@ -298,6 +299,19 @@
       // Compares the full list: a row that loads must log nothing under net.http, and a refused
       // one exactly its single line.
       EXPECT_EQ(records.messages("net.http"), c.http);
+      if (!c.loads)
+        continue;
+      // What was loaded must survive being stored, so the same check runs on the envelope read back.
+      portable_storage stored;
+      ASSERT_TRUE(env.store(stored, nullptr));
+      // Both members are written, whether or not the reply carried them.
+      EXPECT_NE(stored.find_storage_entry("result", stored.root()), nullptr);
+      EXPECT_NE(stored.find_storage_entry("error", stored.root()), nullptr);
+      env_t reread;
+      EXPECT_TRUE(reread.load(stored, nullptr));
+      c.check(reread);
+      // The call above emptied the list, so this one sees only the store and the second load.
+      EXPECT_TRUE(records.messages("net.http").empty());
     }
   }
 }
